Reading a label format list adds each layout to the manufacturer as soon as its block is read. This has two drawbacks. A list that breaks off halfway leaves the blocks before the error in the manufacturer that the caller passed. A long list whose formats are not in display order also costs time that grows with the square of its length. We want a list to be taken over completely or, on a read error, not at all, and unsorted lists to be read efficiently. The resulting order, category spelling and error messages must stay as they are.

ReadLabelFormats reads one TLabelProperties at a time and passes each one straight to manufacturer.Add inside the loop. That call finds the category through CategoryFor, and the category's own Add then finds the sorted place with std::upper_bound and inserts the format into the Formats vector. The manufacturer therefore changes with every block, long before ReadListEnd has confirmed that the list is complete. Both problems come from this interleaving of reading and inserting.

The first problem is the state after an error. Take an empty manufacturer and a list of three blocks whose third block is cut off. Today the first two layouts are already in the manufacturer when ReadBlock throws, and the caller keeps a manufacturer with two formats and no sign that they are only part of a list. LoadLabelFormatFile promises that nothing is appended on failure, but ReadLabelFormats is a public function that takes the caller's own object, and there the partial result stays.

The second problem is the cost of the insertions. Each insertion in the middle of Formats shifts every later element, and an element is a whole TZpLabelFormat with its display text and its complete layout. Three blocks of one category that arrive with the texts C, B, A cause no shift, one shift and two shifts, which makes three. With 1000 blocks in exactly reversed order the sum is 499,500 shifts. A list that is already in display order inserts at the end each time and shifts nothing, so the cost falls on lists that come in another order. Every layout is also copied once, because Add takes a const reference.

I separate the two phases. ReadLabelFormats first collects the complete list in a local vector of TZpLabelFormat, and only after ReadListEnd does it hand that vector over to the manufacturer. In the three-block example the exception now leaves the function while the formats are still in the local vector, so the manufacturer stays empty, and one that already had formats keeps exactly those. The exception itself comes from the same reader calls, so its type and message do not change.

Reading into a temporary TZpLabelManufacturer and swapping it in at the end would be a smaller change, but it does not fit. The function adds to whatever the manufacturer already holds, so a swap would need a copy of the existing contents first, and the one-by-one insertion with its shifting would remain. With a plain vector I can sort once and merge once, which solves both problems with the same structure.

The hard requirement is that the outcome is the same as with repeated Add calls. Add uses upper_bound, so a format goes after every format with an equal text, and equal texts stay in the order in which they came. std::stable_sort gives this order within the new formats. std::inplace_merge is stable as well and places elements of the first range before equal elements of the second, so existing formats stay in front of new ones with the same text. A new function, MergeFormats, sorts the new formats, appends them to the category's Formats and merges the two sorted parts.

The spelling of a category name needs more care. When CategoryFor finds no match, it inserts a category with the name it was given, so the first block of a category in the list decides the spelling. If the blocks name "shipping" and then "Shipping", today's result is one category called "shipping". A single sort by category and display text would lose this, because the format with the smallest text would come first in its group. I therefore sort in two steps: first a stable sort by category alone, which keeps list order within each group, and then the sort by text inside MergeFormats.

Between these two sorts, AddFormats walks through the groups. std::upper_bound with the category order gives the end of each group, and CategoryFor is called with the Category of the group's first element before anything in the group is moved, so "shipping" wins as before. The reference that CategoryFor returns points into the Categories vector, and a later insertion could invalidate it. MergeFormats has finished with that reference before the next group calls CategoryFor, so no stale reference is used. CategoryFor is now called once per group instead of once per block.

Both orders have to agree with the one that Add uses, or a later single Add would search a vector sorted by another rule. I therefore give the format order one small function, FormatLess, built on LessNoCase, and let Add use it in place of its own lambda. CategoryLess compares the Category fields through LessNoCase too, so two names that differ only in case fall into one group. The comment in Add explains its upper_bound by a list that is read back from its own file. Reading no longer goes through Add, so that comment has to change as well.

Moving the layouts saves the copy but adds a trap: the display text is computed from the layout, so it must exist before the layout is moved away. MakeFormat takes the layout by value, builds the text first and then moves both into the result. Add uses it too, and since Add passes a const reference, the caller's layout is copied there once, as today. In the reading loop the layout is a local object that is not used afterwards, so moving it is safe.

The remaining edge cases need no special code. An empty list gives an empty vector, the group loop does not run, and no category is created, which matches today's result. A layout with an empty Category still lands in a category with an empty name. The price is that the complete list is held in the local vector until it is merged, which is acceptable because the formats are moved rather than copied. The saved file format is not involved, and neither is any signature, so the code that calls FormatCount or Add directly works as before.

A test should pin down the equivalence and the failure case. For the first, it can read a list with mixed categories, differently cased names and several equal display texts into a manufacturer that already has formats, and compare the result with one that received the same layouts through Add. The comparison should cover category names, format order and layouts. For the second, it can cut a written list short inside its last block, expect EZpReadError, and check that the manufacturer's categories and FormatCount are what they were before the call.

@@ -9,6 +9,8 @@
 #include <QLocale>
 #include <QSaveFile>
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace zp {
 
@@ -18,6 +20,23 @@
 // category and the categories of a manufacturer are kept in this order.
 bool LessNoCase(const QString& a, const QString& b) {
     return QString::compare(a, b, Qt::CaseInsensitive) < 0;
+}
+
+// The order of the formats within a category.
+bool FormatLess(const TZpLabelFormat& a, const TZpLabelFormat& b) {
+    return LessNoCase(a.DisplayText, b.DisplayText);
+}
+
+// Brings the formats of one category together. Formats of the same category count as equal, so a
+// stable sort leaves them in the order they had.
+bool CategoryLess(const TZpLabelFormat& a, const TZpLabelFormat& b) {
+    return LessNoCase(a.Layout.Category, b.Layout.Category);
+}
+
+// The text is made before the layout it is made from is moved into the format.
+TZpLabelFormat MakeFormat(TLabelProperties layout) {
+    QString text = LabelFormatDisplayText(layout);
+    return {std::move(text), std::move(layout)};
 }
 
 } // namespace
@@ -36,16 +55,32 @@
 }
 
 int TZpLabelCategory::Add(const TLabelProperties& layout) {
-    TZpLabelFormat format{LabelFormatDisplayText(layout), layout};
-    // After every equal text, so that a list read back from its own file
-    // keeps its order and writing it again gives the same bytes.
-    const auto at = std::upper_bound(
-        Formats.begin(), Formats.end(), format.DisplayText,
-        [](const QString& text, const TZpLabelFormat& f) { return LessNoCase(text, f.DisplayText); });
+    TZpLabelFormat format = MakeFormat(layout);
+    // After every equal text, so that equal texts stay in the order they were added. MergeFormats
+    // follows the same rule for many formats at once.
+    const auto at = std::upper_bound(Formats.begin(), Formats.end(), format, FormatLess);
     // The index is taken from the iterator that insert returns, because inserting may reallocate
     // the vector and invalidate the earlier iterator.
     return int(Formats.insert(at, std::move(format)) - Formats.begin());
 }
+
+namespace {
+
+using TFormatIterator = std::vector<TZpLabelFormat>::iterator;
+
+// Moves the formats from first up to last into the category. The result is the same as adding them
+// one by one in that order, but it takes one sort and one merge instead of an insertion for each.
+void MergeFormats(TZpLabelCategory& category, TFormatIterator first, TFormatIterator last) {
+    std::vector<TZpLabelFormat>& formats = category.Formats;
+    std::stable_sort(first, last, FormatLess);
+    const auto middle = formats.insert(formats.end(), std::make_move_iterator(first),
+                                       std::make_move_iterator(last));
+    // Both parts are sorted now. The merge is stable too: where texts are equal, the formats that
+    // the category already had come first, and a list read back from its own file keeps its order.
+    std::inplace_merge(formats.begin(), middle, formats.end(), FormatLess);
+}
+
+} // namespace
 
 TZpLabelCategory& TZpLabelManufacturer::CategoryFor(const QString& name) {
     // lower_bound only gives the sorted place; the case-insensitive test after it decides whether
@@ -61,6 +96,22 @@
     return *Categories.insert(at, TZpLabelCategory{name, {}});
 }
 
+namespace {
+
+// Adds the formats to the categories that their layouts name.
+void AddFormats(TZpLabelManufacturer& manufacturer, std::vector<TZpLabelFormat> formats) {
+    // Sorted by category alone at first, so that each group still starts with the format that came
+    // first in the list; a category that is new takes its spelling from that one.
+    std::stable_sort(formats.begin(), formats.end(), CategoryLess);
+    for (auto first = formats.begin(); first != formats.end();) {
+        const auto last = std::upper_bound(first, formats.end(), *first, CategoryLess);
+        MergeFormats(manufacturer.CategoryFor(first->Layout.Category), first, last);
+        first = last;
+    }
+}
+
+} // namespace
+
 int TZpLabelManufacturer::FormatCount() const {
     int count = 0;
     for (const TZpLabelCategory& category : Categories)
@@ -68,17 +119,20 @@
     return count;
 }
 
-// Each block goes through Add, which regroups by the layout's Category and sorts, so the
-// manufacturer's order is not the file's block order.
+// The whole list is read before the manufacturer is touched, so a reader error leaves it as it was.
+// AddFormats regroups by the layout's Category and sorts, so the manufacturer's order is not the
+// file's block order.
 void ReadLabelFormats(QIODevice& device, TZpLabelManufacturer& manufacturer) {
+    std::vector<TZpLabelFormat> formats;
     TZpReader reader(device);
     reader.ReadListBegin();
     while (!reader.EndOfList()) {
         TLabelProperties layout;
         layout.ReadBlock(reader);
-        manufacturer.Add(layout);
+        formats.push_back(MakeFormat(std::move(layout)));
     }
     reader.ReadListEnd();
+    AddFormats(manufacturer, std::move(formats));
 }
 
 bool LoadLabelFormatFile(const QString& path, TZpLabelCatalogue& manufacturers) {
